A file's modification time can be any date a program sets. `state_of` turns it into nanoseconds in a signed 64-bit integer, and for dates before about 1677 or after 2262 that multiplication overflows, which is undefined behaviour. In practice a date in 2300 tends to come out as one in the 18th century.

Building a stamp should be well defined for any time a stat gives. Times at or beyond the edge of the range should stay recognisably far past or far future. A file whose change time is that extreme must not be taken as unchanged. Other times should convert as they do today.

`state_of` converts both times of a stat with a small lambda that multiplies `tv_sec` by 1'000'000'000 and adds `tv_nsec`, all in `std::int64_t`. The largest value of that type is 9223372036854775807, so the product stops fitting once `tv_sec` passes 9223372036, which falls in the year 2262. The mirror image lies in 1677. Nothing in the lambda checks for this, and signed overflow is undefined behaviour.

The input is easy to produce. A modification time belongs to whoever owns the file: `touch -d 2300-01-01` sets it, and so can an archive tool that restores a bad date. File systems with 64-bit seconds keep such a value. The change time is different, because it comes from the system clock and is only this extreme when the clock is wrong or the file system's data is.

Take midnight UTC on 2300-01-01, where `tv_sec` is 10413792000 and `tv_nsec` is 0. The true product is 10413792000000000000, which does not fit. With the wraparound one usually gets, `modified_ns` becomes -8032952073709551616, a moment around 1715, and a build with the undefined-behaviour sanitizer reports the multiplication instead. With the new conversion the same input gives 9223285636000000000, which is still in the far future. An ordinary time such as `tv_sec` 1700000000 with `tv_nsec` 5 gives 1700000000000000005 both before and after.

I considered doing the arithmetic in an unsigned type and casting back. That removes the undefined behaviour with very little code, but it makes the wrapped value official: a future date would still read as a past one. Anything that compares a stamp's time with the clock would then draw the wrong conclusion. Clamping keeps the order of times, apart from merging those beyond the limit, so I prefer it.

I do not clamp to the very last value of the type. `ScanOptions` has a `settle` margin, three seconds by default, and the scan probably adds it to a file time or subtracts it from the clock. If a time sat exactly at the maximum, adding three seconds to it would overflow again, one step further on. So the limit is a day short of the range, at 9223285636 seconds either side of 1970. The cost is that times within that last day of the range are clamped too, which loses nothing anyone relies on. A subtraction between the clock and a time in the distant past could still overflow in a caller; that is already possible with dates around 1700 and has to be checked there.

Clamping has one consequence that `same_file` must handle. It compares device, inode, size and both times, and the change time is the part that proves a file was not rewritten. Once many change times share one clamped value, two equal values no longer prove anything. So `same_file` answers false when the change time it is given lies at either limit. Checking only the `FileState` side is enough, because if only the stamp's time is clamped, the equality test fails anyway. The overload that takes two stamps should follow the same rule, since it probably delegates here; a test can confirm it.

A clamped modification time does not need that treatment. Setting a modification time moves the change time as well, so two different dates beyond 2262 are still told apart by `changed_ns`. A file dated 2300 with a normal change time can therefore still match its stamp. Refusing it would force a read on every open for no gain.

Stamps already on record need no migration. One that holds a wrapped time simply stops matching the clamped one, so its file is read again, which is the safe outcome. The stored format stays five integers of the same meaning, so I see no reason to raise the derivation number. It is possible that the scan treats a far-future modification time as too recent to stamp; in that case such a file is read on each open, as one dated 2200 probably is already.

A test can fill a `struct stat` by hand and call the `stamp_of` that takes one, so it does not depend on what the file system can store. It should pin an ordinary time with nanoseconds, a time shortly before 1970, and dates in 2300 and 1600 that come out positive and negative respectively. It should also check that two equal stamps with an ordinary change time are the same file even when their modification time is clamped, and that they are not when the change time is clamped.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
+#include <cstdint>
+#include <ctime>
+#include <limits>
 #include <utility>
 
 #include "brenik/app/scan.h"
@@ -10,10 +13,35 @@
 namespace brenik::app {
 namespace scanning {
 
+namespace {
+
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+// How far from 1970, either way, a stamp can tell times apart: a day short of
+// what nanoseconds in 64 bits hold (the years 1677 to 2262), so that a margin
+// of seconds can still be added to any time of a stamp.
+constexpr std::int64_t kFarthestSecond = std::numeric_limits<std::int64_t>::max() / kNsPerSecond - 86'400;
+constexpr std::int64_t kFarthestNs = kFarthestSecond * kNsPerSecond;
+
+// The time in nanoseconds. Any program can give a file a modification time
+// centuries away; one past the limit becomes the limit on its side.
+std::int64_t ns_of(const struct timespec& t) {
+  const std::int64_t seconds = t.tv_sec;
+  if (seconds >= kFarthestSecond) return kFarthestNs;
+  if (seconds <= -kFarthestSecond) return -kFarthestNs;
+  return seconds * kNsPerSecond + t.tv_nsec;
+}
+
+// Whether a change time is one of its own, not the limit that stands for
+// every time past it.
+bool tells_changes(std::int64_t changed_ns) {
+  return changed_ns > -kFarthestNs && changed_ns < kFarthestNs;
+}
+
+}  // namespace
+
 FileState state_of(const struct stat& st) {
-  auto ns = [](const struct timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; };
   return FileState{static_cast<std::int64_t>(st.st_dev), static_cast<std::int64_t>(st.st_ino),
-                   static_cast<std::int64_t>(st.st_size), ns(st.st_mtim), ns(st.st_ctim)};
+                   static_cast<std::int64_t>(st.st_size), ns_of(st.st_mtim), ns_of(st.st_ctim)};
 }
 
 vault::FileStamp stamp_of(const FileState& now, std::string key) {
@@ -27,7 +55,11 @@
   return stamp;
 }
 
+// The change time is what shows a rewrite, so a file whose change time lies at
+// the limit is never the same. A modification time there does no harm: setting
+// it moves the change time.
 bool same_file(const vault::FileStamp& a, const FileState& b) {
+  if (!tells_changes(b.changed_ns)) return false;
   return a.device == b.device && a.inode == b.inode && a.size == b.size && a.modified_ns == b.modified_ns &&
          a.changed_ns == b.changed_ns;
 }
